The entry dialog tests type victories but never a defeat, so a mistake in reading or pricing the defeat row there would go unnoticed. Cover defeats against stronger, equal and weaker classements, checking the estimation shown and what reaches the player file.

VictoryCell turns a classement label into the control id of its victory cell, and it has no counterpart for the defeat row. A test that wants the defeat cell of "30" has to spell out 1031, whereas VictoryCell("30") gives 1018. The entry tests have so far only typed victories, so the dialog could skip the defeat cells, or read them into the wrong column, without any of those tests failing.

I add DefeatCell, which indexes Defeat_Cell_Ids exactly as VictoryCell indexes Victory_Cell_Ids. Raw ids would also work, but they would hide which opponent each figure belongs to, and that is what this test is about. The match points rule says that a victory is worth 2 plus the step difference, from 0 to 4. A defeat costs nothing against a stronger opponent, 2 against an equal, and up to 4 against weaker ones.

The inputs are three victories over "20" and one defeat each against "20", "30", "35" and "NC". For the player's own "30", the victories give 12 and the defeats give 0, -2, -3 and -4, so 1113 must show 3. If the defeats were ignored, it would show 12. If the defeat against "NC", three steps below, were not limited to 4, it would show 2. With "NC" chosen in 107, the victories still give 12 and only the defeat against "NC" itself costs anything, so the figure becomes 10. The victories also keep both totals positive, so the test does not depend on how a negative estimation is displayed.

The test clicks 1037 while "NC" is still chosen, then reads the player file back. The stored points must be 3, the value for the own classement, and not the 10 on screen. The defeat counts of columns 5 and 10, which hold "20" and "NC" on this player's scale, must both be 1. That covers an ordinary cell and the last one, whose column depends on the scale length. No program code has to change, because these figures follow from the existing rule.

@@ -26,6 +26,11 @@
 // name cells by classement rather than by control id.
 int VictoryCell(std::string_view label) {
     return Victory_Cell_Ids[std::size_t(ClassementIndexOf(label))];
+}
+
+// The same for the row of defeats.
+int DefeatCell(std::string_view label) {
+    return Defeat_Cell_Ids[std::size_t(ClassementIndexOf(label))];
 }
 
 // The directory, state, fake platform, command context and save, reload and file-byte helpers come
@@ -121,6 +126,26 @@
     EXPECT_EQ(reload().tournaments.at(0).points, 4);
 }
 
+// Three wins over "20" keep the totals positive; one defeat each against "20", "30", "35" and "NC".
+TEST_F(AddTournament, defeatsCostNothingAgainstStrongerClassementsAndMoreAgainstWeakerOnes) {
+    platform.onDialog([](QDialog &dialog) {
+        TemplateDialog &d = FakePlatform::form(dialog);
+        d.setText(VictoryCell("20"), "3");
+        for (const char *label : {"20", "30", "35", "NC"})
+            d.setText(DefeatCell(label), "1");
+        d.tick(kTimer);
+        EXPECT_EQ(d.text(1113), "3"); // for "30": 3 x 4, then 0, -2, -3 and -4
+        d.setCurrentIndex(107, d.findItem(107, "NC"));
+        d.tick(kTimer);
+        EXPECT_EQ(d.text(1113), "10"); // for "NC": 3 x 4, and -2 against its equal alone
+        d.click(1037);
+    });
+    EXPECT_EQ(RunAddTournament(context), 1);
+    const Tournament_Sheet t = reload().tournaments.at(0);
+    // Columns 5 and 10 are "20" and "NC"; the points are those of the own "30".
+    EXPECT_EQ(std::tuple(t.points, t.columns[5].defeats, t.columns[10].defeats), std::tuple(3, 1u, 1u));
+}
+
 // First Annuler (1042) after typing a win: nothing is stored and, since SetUp never saved, no file
 // appears.
 TEST_F(AddTournament, cancelStoresNothingAndATournamentTheFileCannotTakeIsRefusedBeforeCountingIt) {
